Typing in the filter of the Merge People chooser searches the text of every row and sets every row's visibility again on each change, even when the new filter merely extends or shortens the previous one. In a file with many people this is wasted work per keystroke. Typing and backspacing should cost less, and the same rows must be shown as today for any filter text.

The handler on QLineEdit::textChanged walks all of list_, fetches each item's text, runs a case-insensitive contains() on it and calls setHidden() whatever the row's state already is. Both steps repeat for rows whose result cannot differ from the previous keystroke. setHidden() is also not free when nothing changes, because the list view probably schedules its delayed layout again on every such call. The cost therefore follows the number of people in the file and not the number of rows that change.

Consecutive filter texts are usually related. If the new text contains the previous one, a row that failed the previous filter must fail the new one too, so hidden rows need no search. If the previous text contains the new one, a row that passed still passes, so visible rows need none. I keep the last applied text in filtered_ and derive two flags from it, narrower and wider, with the same case-insensitive contains() that the rows use. A row is searched if its current state could change, and setRowHidden() is called when the state really does change.

Take the rows "Ann Lee (1850-1920) @I1@" and "Bob Ray (-) @I12@" with "an" already applied, so that the second is hidden. Typing another "n" makes the present handler search both texts and call setHidden() twice, although nothing changes. With the new method narrower is true and wider is false: the second row is skipped, the first is searched, matches, and is left alone. Pasting "bob" over "an" makes both flags false, so both rows are searched, the first is hidden and the second is shown, as happens today.

I considered a lower-cased copy of each row's text, but that still visits and searches every row and holds a second string per person. A timer that delays filtering would lessen the work too, but the list would lag behind the typing and accept() could act on a stale list. Comparing with the previous text avoids both. Using the row index with isRowHidden() and setRowHidden() also spares going from the item back to its row, and it is the same state that item->isHidden() reads in the currentRowChanged handler, so the OK button's check still works.

At the start filtered_ is empty and all rows are visible, so the first character searches every row, which is unavoidable. Clearing the field counts as wider, and each hidden row matches the empty text and comes back. A change of letter case alone sets both flags, so no row is searched. The method relies on row texts staying fixed while the chooser is open, which probably holds, since nothing here changes them after the list is filled. A test should type "a", "an", "ann", go back one character at a time, replace the text with an unrelated one and clear it, comparing the hidden state of each row with a plain contains() after every step.

@@ -105,13 +105,7 @@
         connect(list_, &QListWidget::currentRowChanged, this, [this] {
             ok_->setEnabled(list_->currentItem() && !list_->currentItem()->isHidden());
         });
-        // The match runs over the whole row, label included, so "i12" finds "@I12@" as well as
-        // names. An empty filter shows every row again.
-        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-            for (int i = 0; i < list_->count(); ++i)
-                list_->item(i)->setHidden(
-                    !list_->item(i)->text().contains(typed, Qt::CaseInsensitive));
-        });
+        connect(filter_, &QLineEdit::textChanged, this, &PersonChooser::applyFilter);
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,9 +125,28 @@
     }
 
 private:
+    // The match runs over the whole row, label included, so "i12" finds "@I12@" as well as
+    // names. An empty filter shows every row again.
+    void applyFilter(const QString& typed) {
+        // A row that lacks the previous text lacks any text containing it, and a row that has the
+        // previous text has every part of it. So typing on can only hide rows and deleting can
+        // only show some; the other rows need no search.
+        const bool narrower = typed.contains(filtered_, Qt::CaseInsensitive);
+        const bool wider = filtered_.contains(typed, Qt::CaseInsensitive);
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool hidden = list_->isRowHidden(i);
+            if (hidden ? narrower : wider) continue;
+            const bool hide = !list_->item(i)->text().contains(typed, Qt::CaseInsensitive);
+            // The view is told of real changes alone, as each call can make it lay out again.
+            if (hide != hidden) list_->setRowHidden(i, hide);
+        }
+        filtered_ = typed;
+    }
+
     MyDocument& document_;
     std::string firstLabel_;
     QLineEdit* filter_;
+    QString filtered_;  // the filter text the rows' visibility stands for
     QListWidget* list_;
     QPushButton* ok_;
 };
